The simulated keyboard acknowledges F6 (set defaults) but keeps the scan code set that an earlier F0 chose. F5 (disable) has the same gap: it stops the keys and leaves the chosen set in place. After F0 03 and either command, F0 00 still answers set 3, where a PS/2 keyboard would be back in set 2. A program that relies on F5 or F6 to bring the keyboard to a known state is misled by the simulator. Both commands should restore the default scan code set. Their answer stays a single ACK, and the LEDs stay as they are.

F6 is called "set defaults" in the command table, but its handler there is `&K::ack`, the same one that F7 and F8 use. It sends FA and changes no state. F5 does a little more: `disable()` sets `scanning_` to false and returns the ACK. Neither touches `scan_code_set_`, so a set chosen earlier with F0 outlives both commands.

The difference shows because the keyboard reports its set. `scan_code_set(0)` answers an ACK followed by the value of `scan_code_set_`. On a PS/2 keyboard, F6 loads the defaults, and F5 loads the same defaults and also stops scanning. The default set is 2, which `kDefaultScanCodeSet` already holds. A driver that sends F5 or F6 during start-up to get rid of leftover settings therefore works on real hardware, but reads back the wrong set here.

Take the bytes F0 03 F6 F0 00. Today the keyboard answers FA FA for F0 03, FA for F6, and then FA 03... more exactly FA for F0 and FA 03 for the 00, so the last byte names set 3. With the default restored, every ACK is the same and the last byte is 02. Replacing F6 with F5 gives the same two results, and in both versions `scanning_` is false after F5.

The natural home for F6 would be a handler of its own, as F5 has. The table stores pointers to members of `Keyboard`, though, so a new handler means a new declaration in the class, and I want to leave its interface alone for one assignment. Putting the assignment into `ack()` is not an option, because F7 and F8 share that handler and must go on changing nothing. So I set the default in `receive()`, right after the command's handler has run, for the two commands that load defaults.

`disable()` could take the assignment itself, since it belongs to F5 alone. I prefer to keep the rule in one place: a small predicate, `loads_defaults`, names both commands, and `receive()` acts on it. Otherwise one half of the behaviour would sit in a handler and the other half in the dispatch code. A comment on `disable()` points to where the set is restored, because its body alone would suggest that F5 only stops the keys. Giving F5 and F6 named constants lets the table and the predicate use the same values.

I also have to decide what counts as a default. Typematic rate and key repeat modes belong to it on real hardware, but this keyboard acknowledges those settings without keeping them, so there is nothing to put back. The LEDs are less clear-cut, since keyboards and emulators may differ on them. The QX side also depends on the LED state, so I leave `leds_` alone and say so in the comment. F6 must not turn scanning back on either: after F5 the keyboard stays silent until F4 or a reset, and the assignment does not touch `scanning_`.

The order inside `receive()` is safe. The handler has already built its answer when the set changes, and for F5 and F6 that answer is a plain ACK that does not contain the set. Both table entries have a null `on_operand`, so the check that follows does not start a wait for an operand. Names, sample exchanges and answers in the table keep their values, so the help text and the tests that replay those exchanges get what they get now.

The sample exchanges for F5 and F6 send one byte each and expect FA, so they cannot catch this gap. A test should choose set 3, send F6, ask with F0 00 and expect 02, then do the same with F5. It should also check that F7 leaves set 3 in place, that LEDs lit beforehand survive F6, and that F6 sent after F5 leaves `scanning()` false. The comment on `scan_code_set` needs to say how long a choice lasts, because it now ends with F5 and F6 as well as with a reset.

@@ -11,6 +11,16 @@
 namespace {
 
 using Takes = KeyboardCommand::Takes;
+
+// The commands that load the keyboard's defaults. Of what they set on a real keyboard (typematic
+// rate, how keys repeat, scan code set) this one remembers the scan code set alone, so that is
+// what they put back. The LEDs stay as the computer set them.
+constexpr uint8_t kDisable = 0xF5;
+constexpr uint8_t kSetDefaults = 0xF6;
+
+constexpr bool loads_defaults(uint8_t command) {
+  return command == kDisable || command == kSetDefaults;
+}
 
 OutByte keyboard_byte(uint8_t byte, std::string_view meaning) {
   return {byte, std::string(meaning) + " (keyboard)", true};
@@ -32,8 +42,8 @@
       {0xF3, "typematic rate", Takes::operand, "typematic byte", "F3 20", "FA FA", &K::ack,
        &K::ack_operand},
       {0xF4, "enable", Takes::nothing, {}, "F4", "FA", &K::enable, nullptr},
-      {0xF5, "disable", Takes::nothing, {}, "F5", "FA", &K::disable, nullptr},
-      {0xF6, "set defaults", Takes::nothing, {}, "F6", "FA", &K::ack, nullptr},
+      {kDisable, "disable", Takes::nothing, {}, "F5", "FA", &K::disable, nullptr},
+      {kSetDefaults, "set defaults", Takes::nothing, {}, "F6", "FA", &K::ack, nullptr},
       {0xF7, "all keys typematic", Takes::nothing, {}, "F7", "FA", &K::ack, nullptr},
       {0xF8, "all keys make/break", Takes::nothing, {}, "F8", "FA", &K::ack, nullptr},
       {0xF9, "all keys make", Takes::nothing, {}, "F9", "FA", &K::ack, nullptr},
@@ -99,6 +109,9 @@
     } else {
       answer.meaning = std::string(command->name);
       answer.bytes = (this->*command->on_command)();
+      // F6 shares its handler with commands that change nothing, so the defaults are loaded here.
+      // The answer stays a plain ACK; F0 00 tells the computer which set is in use.
+      if (loads_defaults(byte)) scan_code_set_ = kDefaultScanCodeSet;
       if (command->on_operand) {
         pending_ = command;
         pending_since_ = now;
@@ -156,6 +169,7 @@
   return ack();
 }
 
+// Stops the keys. F5 also loads the defaults, as F6 does: receive() sees to that for both.
 std::vector<OutByte> Keyboard::disable() {
   scanning_ = false;
   return ack();
@@ -177,7 +191,8 @@
   return ack();
 }
 
-// 0 asks which set the keyboard uses; 1 to 3 choose one; anything else is refused.
+// 0 asks which set the keyboard uses; 1 to 3 choose one, which holds until the next choice, F5, F6
+// or a reset; anything else is refused.
 std::vector<OutByte> Keyboard::scan_code_set(uint8_t operand) {
   if (operand == 0) return {keyboard_byte(ps2::kAck, "ACK"), keyboard_byte(scan_code_set_, "set")};
   if (operand > 3) return {keyboard_byte(ps2::kResend, "resend")};
